SceneFileFieldsAreRegistered checks the same thing, that a type is registered and has its scene fields, in several different shapes: separate loops for Rigidbody2D, the two colliders and HingeJoint2D, plus single checks for radius and size. The failure text differs as well. Some checks name only the field, and the collider loop names type and field. Please make the test state each type once with its full list of field names, and report any missing field as type and field together. Every type and field checked today must still be checked, so that renaming a registered field keeps failing here.

SceneFileFieldsAreRegistered guards the names that scene data relies on. For each physics component it asks one question: does the registry know the type, and does the type have these fields? The test writes that question out by hand each time. Rigidbody2D gets a lookup, an ASSERT_NE and a loop. The two colliders share a nested loop with its own lookup and assertion. radius and size are then checked by two more statements that look the collider types up again, and HingeJoint2D repeats the lookup, assertion and loop from the start.

The cost is mostly in reading and extending the test. To learn which CircleCollider2D fields are pinned, I have to combine the inner list of isTrigger and offset with the separate radius line further down. Adding a field means first deciding which of these shapes it belongs to. The messages have drifted too: the Rigidbody2D and HingeJoint2D loops stream only f, the collider loop streams type, a dot and f, and the radius and size checks stream nothing.

I want one helper, ExpectFields, that takes the type name and the list of field names, performs the lookup and checks each field. The test then becomes a list of types with their fields. The alternative closest to the present code is a table of type and field-list pairs walked by a single loop. I prefer the function because the Rigidbody2D part needs its TypeInfo afterwards to create a body and read values into it. With a table it would need a second lookup, whereas the helper can simply return what it found.

The missing type needs care. An ASSERT_NE inside a helper leaves only that helper, and googletest does not allow it in a function that returns a value. So the helper uses EXPECT_NE on the lookup, streams the type name and returns nullptr before it touches any field. The caller that goes on to use the result keeps its ASSERT_NE(rb, nullptr), so the test still stops before it dereferences a null rb. The collider and hinge calls ignore the return value, because nothing after them depends on it.

That gives one small difference in how a broken registration is reported. Suppose BoxCollider2D is not registered. At present the ASSERT_NE in the collider loop ends the test, so HingeJoint2D is never examined in that run. With the helper, the failure is recorded with the text BoxCollider2D and the hinge fields are still checked. The test fails in both cases, but the second report is more complete. A missing Rigidbody2D still ends the test early, now with two failures recorded for it: one from the helper and one from the assertion.

For a renamed field, take connectedAnchor on HingeJoint2D. Today the streamed text is connectedAnchor alone, and with the helper it is HingeJoint2D.connectedAnchor. If radius disappears from CircleCollider2D, the present check streams no text of its own, while the new one says CircleCollider2D.radius. When all the names are registered, both forms pass silently, so a healthy program sees no change.

The set of checks has to stay exactly as it is. Rigidbody2D keeps its six names: bodyType, gravityScale, drag, angularDrag, constraints and mass. Both colliders keep isTrigger and offset, with radius added to the circle's list and size to the box's. HingeJoint2D keeps anchor, connectedAnchor and connectedBody. I do not add further names here, because whether another member is registered as a field would have to be checked in the registration first. The reads of bodyType and constraints, and the LoadError check for an unknown enum name, stay as they are.

The helper takes a std::initializer_list of const char*, so the calls can pass braced lists directly, and the file should include that header itself. I place the function at the top of the anonymous namespace, next to the Bodies alias, which keeps it private to this test file. It reaches the registry through TypeRegistry::Instance(), so the test no longer needs its local registry reference. RegisterPhysicsTypes() remains the first statement of the test and therefore still runs before any lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Checks that the registry knows the type and that the type has each of the fields. Returns the
+// type for further checks, or nullptr, with the failure already recorded, when it is not known.
+const TypeInfo* ExpectFields(const char* type, std::initializer_list<const char*> fields) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_NE(info, nullptr) << type;
+    if (!info) return nullptr;
+    for (const char* f : fields) EXPECT_NE(info->FindField(f), nullptr) << type << "." << f;
+    return info;
+}
 
 TEST_F(Bodies, DynamicBodyWritesItsPoseBackKeepingDepth) {
     Object& ball = Make("Ball", {1, 5}, Body::Dynamic);
@@ -359,14 +371,11 @@
 
 TEST(Rigidbody2D, SceneFileFieldsAreRegistered) {
     RegisterPhysicsTypes();
-    const auto& registry = TypeRegistry::Instance();
-    const TypeInfo* rb = registry.Find("Rigidbody2D");
-    ASSERT_NE(rb, nullptr);
     // These strings are the field names that scene data uses, so renaming one in the registration
     // has to fail here.
-    for (const char* f : {"bodyType", "gravityScale", "drag", "angularDrag", "constraints", "mass"}) {
-        EXPECT_NE(rb->FindField(f), nullptr) << f;
-    }
+    const TypeInfo* rb = ExpectFields(
+        "Rigidbody2D", {"bodyType", "gravityScale", "drag", "angularDrag", "constraints", "mass"});
+    ASSERT_NE(rb, nullptr);
     // This body is never added to an object or a world, so reading fields into it and getting them
     // back has to work without either.
     auto body = rb->create();
@@ -378,18 +387,9 @@
     // An enum name that is not known must stop the load instead of falling back to some body type.
     EXPECT_THROW(rb->FindField("bodyType")->read(*body, Json("Floating"), scope), LoadError);
 
-    for (const char* type : {"CircleCollider2D", "BoxCollider2D"}) {
-        const TypeInfo* info = registry.Find(type);
-        ASSERT_NE(info, nullptr) << type;
-        for (const char* f : {"isTrigger", "offset"})
-            EXPECT_NE(info->FindField(f), nullptr) << type << "." << f;
-    }
-    EXPECT_NE(registry.Find("CircleCollider2D")->FindField("radius"), nullptr);
-    EXPECT_NE(registry.Find("BoxCollider2D")->FindField("size"), nullptr);
-    const TypeInfo* hinge = registry.Find("HingeJoint2D");
-    ASSERT_NE(hinge, nullptr);
-    for (const char* f : {"anchor", "connectedAnchor", "connectedBody"})
-        EXPECT_NE(hinge->FindField(f), nullptr) << f;
+    ExpectFields("CircleCollider2D", {"isTrigger", "offset", "radius"});
+    ExpectFields("BoxCollider2D", {"isTrigger", "offset", "size"});
+    ExpectFields("HingeJoint2D", {"anchor", "connectedAnchor", "connectedBody"});
 }
 
 TEST_F(Bodies, NonFiniteOrHugeValuesFromCodeNeverReachThePhysicsEngine) {
